The read_in_pieces tests leave several mistakes unnoticed. A large read that ignores its runner passes, and so does a write just past the requested bytes. The failure cases run in reverse order only, and no case fails for just the later part of a file. A failing check also does not say which order the pieces ran in.

Please cover these points, and add files that end in a middle piece, on a piece boundary or at zero bytes when more was asked. Running the pieces in file order should count too. read_in_pieces itself stays as it is.

The success test reads each file through read_in_pieces under two runners, backwards and on_threads, and checks the error, the count and the bytes. That pins the result down, but says little about how it comes about. RunPieces exists so that a read of several megabytes can be split and its pieces run side by side, yet no check looks at what the runner receives.

Take the case with 17 * kMB + 5 bytes. If read_in_pieces read the file in one go and never called its runner, r.error would be 0, r.count would match and the bytes would be equal, so the present checks pass. With the new lines, the runner is wrapped in a lambda that keeps the largest n it is given. In the same situation pieces stays 0, and the expectation that it is greater than 1 fails.

I apply that expectation only from 16 * kMB asked. The header promises a few pieces for a read of several megabytes, but gives no threshold or exact number. The case names hint at pieces of about 4 MiB, but pinning exact counts would turn a tuning choice into a contract. More than one piece at 16 MiB and above is what the declared behaviour supports.

The second gap is the end of the buffer. The test already allocates c.asked + 1 bytes, but the spare byte only keeps the buffer from being empty. Giving it a known value before the read, and checking it afterwards, makes it also catch a write past the requested size. This costs no extra allocation and touches almost none of the fresh buffer, so the large read still goes mostly into untouched memory.

The spare byte is only useful where the file has a byte at that offset, which means a file longer than what is asked. Today the only such case is the 9 * kMB file with 8 * kMB + 1 asked, so I add a small one with 1000 bytes in the file and 999 asked. If a read there took 1000 bytes but reported 999, the present checks would accept it. The file's pattern gives 0x54 at offset 999 by my working, and 0x93 at offset 8 * kMB + 1, so neither equals the spare value 0x5a and an overrun of one byte shows in both cases.

The cases where the file has shrunk cover an end in the first piece and in the last one. An end in between is different, because full pieces come before the short one and empty pieces after it. A file of 6 * kMB + 1 with 16 * kMB asked should land there, and the expected count is 6 * kMB + 1. A file of 8 * kMB with 12 * kMB asked probably ends exactly where a piece does, so no piece is partly filled. An empty file with 12 * kMB asked must give a count of 0 and no error. All three expectations come from the same std::min(c.file, c.asked) as the other cases.

The order of the pieces matters as well. backwards always finishes with job 0, so a result wrongly taken from whichever piece ends last would always come from the first piece. Threads may finish in any order, which makes them a poor way to provoke that mistake reliably. A plain forwards runner ends with the last piece every time. It is the simplest order, and the two existing runners do not guarantee it.

With three runners, I prefer one table that both kinds of test loop over to repeating a braced list in each. Each entry has a name, and SCOPED_TRACE adds it to every failure inside the loop. At present c.what identifies the case but not the order, so a failure under one runner reads the same as a failure under the other. The table holds plain function pointers, which convert to RunPieces at the call, so read_in_pieces is called just as before.

The failure test passes backwards everywhere, and it tries the directory with a buffer of only 16 bytes. I move both failures inside the loop over runners and sizes, so that EBADF and EISDIR are each expected for 100 bytes and for 16 * kMB. The directory therefore has to be opened before the loop and closed after it. No error that is checked today goes unchecked.

In those failures, every piece fails for the same reason, so reporting only the first piece's error would be enough to pass. I want a read whose beginning succeeds and whose end cannot. A file on disk offers no portable way to do that, but the buffer does: I map 16 * kMB with PROT_NONE and make the first 12 * kMB writable with mprotect. The kernel cannot store the last quarter and reports EFAULT. A read that lost this error and returned a short count with error 0 would look like a file that ended early, which is exactly the confusion PieceRead is meant to prevent.

This does not depend on where the pieces begin. If one crosses the 12 MiB line, the system may first return the bytes that fit, and the attempt to read the rest then gives EFAULT. I assume here that a piece continues after a partial read, which it probably does, since it otherwise could not tell a short read from the end of the file. The 12 MiB boundary is a multiple of the usual page sizes, so mprotect accepts the length. The test checks only the error, because the header does not say what count means when a read fails.

The price is more reading and writing, since the whole table now runs three times instead of two and has four more entries. The largest file is still 17 * kMB + 5, so that seems acceptable. The mapping needs sys/mman.h, which belongs with the POSIX headers already included, and the comment at the top has to name the third order.

@@ -1,12 +1,13 @@
 /*
  * Reads files through read_in_pieces and compares count, error and bytes with what was written.
- * The caller supplies the runner that carries out the numbered jobs, so the same cases run once in
- * reverse order and once on threads, showing that the result does not hang on the order of the
+ * The caller supplies the runner that carries out the numbered jobs, so the same cases run
+ * forwards, backwards and on threads, showing that the result does not hang on the order of the
  * pieces.
  */
 #include "platform/piece_read.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
   for (auto& t : all) t.join();
 }
 
+// The pieces one after another, in file order.
+void forwards(std::size_t n, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = 0; i < n; ++i) job(i);
+}
+
+// The orders the cases run in, named for the failure messages.
+const struct {
+  const char* name;
+  void (*run)(std::size_t n, const std::function<void(std::size_t)>& job);
+} kRunners[] = {{"forwards", forwards}, {"backwards", backwards}, {"on threads", on_threads}};
+
 TEST(ReadInPieces, ReadsTheFileWholeOrUpToWhereItEnds) {
   TempDir t;
   const struct {
@@ -69,18 +81,36 @@
       {"a small file that shrank", 10, 1000},
       {"shrank into the first piece", 3 * kMB, 12 * kMB},
       {"shrank into the last piece", 11 * kMB + 17, 12 * kMB},
+      {"shrank into a middle piece", 6 * kMB + 1, 16 * kMB},
+      {"shrank to the end of a piece", 8 * kMB, 12 * kMB},
+      {"shrank to nothing", 0, 12 * kMB},
+      {"less than a small file", 1000, 999},
   };
-  for (const auto& runner : {RunPieces(backwards), RunPieces(on_threads)}) {
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
     for (const auto& c : cases) {
       const std::string bytes = numbered(c.file);
       const std::string path = t.file("f.bin", bytes);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      // The spare byte keeps the buffer from being empty when nothing is asked.
+      // The spare byte keeps the buffer from being empty when nothing is asked, and shows a write
+      // past the bytes that were asked.
+      constexpr char spare = 0x5a;
       std::unique_ptr<char[]> data(new char[c.asked + 1]);
-      const PieceRead r = read_in_pieces(fd, data.get(), c.asked, runner);
+      data[c.asked] = spare;
+      std::size_t pieces = 0;
+      const RunPieces counted = [&](std::size_t n, const std::function<void(std::size_t)>& job) {
+        pieces = std::max(pieces, n);
+        runner.run(n, job);
+      };
+      const PieceRead r = read_in_pieces(fd, data.get(), c.asked, counted);
       ::close(fd);
       EXPECT_EQ(r.error, 0) << c.what;
+      EXPECT_EQ(data[c.asked], spare) << c.what;
+      // A read this large has to reach the runner, and in more than one piece.
+      if (c.asked >= 16 * kMB) {
+        EXPECT_GT(pieces, 1u) << c.what;
+      }
       // A file that ends early is no error: 10 bytes with 1000 asked give a count of 10.
       const std::size_t expected = std::min(c.file, c.asked);
       ASSERT_EQ(r.count, expected) << c.what;
@@ -91,17 +121,38 @@
 }
 
 TEST(ReadInPieces, SaysWhyAReadFails) {
-  for (const std::size_t size : {std::size_t{100}, 16 * kMB}) {
-    std::unique_ptr<char[]> data(new char[size]);
-    EXPECT_EQ(read_in_pieces(-1, data.get(), size, backwards).error, EBADF) << size;
-  }
   TempDir t;
   // A directory can be opened for reading, but read on it fails with EISDIR.
   const int dir = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  char data[16];
-  EXPECT_EQ(read_in_pieces(dir, data, sizeof data, backwards).error, EISDIR);
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    for (const std::size_t size : {std::size_t{100}, 16 * kMB}) {
+      std::unique_ptr<char[]> data(new char[size]);
+      EXPECT_EQ(read_in_pieces(-1, data.get(), size, runner.run).error, EBADF) << size;
+      EXPECT_EQ(read_in_pieces(dir, data.get(), size, runner.run).error, EISDIR) << size;
+    }
+  }
   ::close(dir);
+}
+
+TEST(ReadInPieces, SaysWhyOnlyTheEndFails) {
+  constexpr std::size_t kSize = 16 * kMB;
+  TempDir t;
+  const std::string path = t.file("f.bin", numbered(kSize));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The last quarter of the buffer may not be written, so storing the file's end there fails with
+  // EFAULT while the bytes before it arrive.
+  void* const map = ::mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_EQ(::mprotect(map, 12 * kMB, PROT_READ | PROT_WRITE), 0);
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(read_in_pieces(fd, static_cast<char*>(map), kSize, runner.run).error, EFAULT);
+  }
+  ::munmap(map, kSize);
+  ::close(fd);
 }
 
 }  // namespace
